The stored "HDR" and "Anti Aliasing" choices reach only the render-pipeline assets of quality levels 0, 1 and 2. If the game draws with a fourth or later level, or with the default asset because a level names none or there are no levels, the scene start leaves that asset as authored and the player's choice has no effect.

When a scene starts, these choices should apply to whichever pipeline asset any quality level draws with, including the default asset where it is used. Anti-aliasing should still be set only by the first scene's object. Default assets in use will now lose authored HDR when "HDR" is 0.

Start takes its list of pipeline assets from QualitySwitches::LevelAssets and passes that same list to ApplyAntiAliasing and later to ApplyHdr. LevelAssets is declared to return the assets of quality levels 0, 1 and 2, with levels that have no asset left out. Both switches write only to the assets they are given, so an asset missing from the list keeps the multisampling and HDR values it was authored with.

The renderer, however, does not restrict itself to those three. QualitySettings accepts any level below levelCount, and currentRenderPipeline returns the level's own asset, or the default asset when the level has none. There are therefore three ways to draw with an asset that Start never touches: a level numbered 3 or higher, a level without its own asset, and a project that has a default asset but no levels. In each of them the stored choice is read and applied, but to assets that are not on screen.

Take a project with four levels, each with its own asset, where "Quality Level" is 3, "HDR" is 0 and the asset of level 3 is authored with supportsHDR true. Today the list holds at most the assets of levels 0 to 2, so ApplyHdr turns HDR off on those while level 3 still draws in HDR. With the wider list, the asset of level 3 is included and its supportsHDR becomes false. Similarly, if level 1 names no asset and "Anti Aliasing" is 2, the default asset keeps its authored msaaSampleCount of 1 today, whereas it gets 4 samples once it is in the list and the first scene's loader runs.

I want to build the wider list in this file, in a small local function that starts from LevelAssets and then walks all the levels. For each level it takes GetRenderPipelineAssetAt, falls back to defaultRenderPipeline when that is null, and appends the result if it is not yet in the list. Finally it adds currentRenderPipeline, which covers the project without levels. Starting from LevelAssets means that every asset which gets the choices today still gets them.

The simplest alternative is to hand the switches only currentRenderPipeline in addition to the present list. That falls short because the list is gathered before SetQualityLevel runs, so it would hold the asset of the level that is about to be left. Even if I gathered it later, a player who changes the level during the scene could land on an asset that was never set. Covering every level up front avoids both problems and lets the order of calls in Start stay as it is. Widening LevelAssets itself would also change what its other users receive, and its declaration promises levels 0 to 2, so I leave it alone.

I include the default asset only where something can draw with it. If every level has its own asset, the default is not added, so its authored values stay intact. Null results are skipped, which matters for a project with neither levels nor a default asset, and an asset shared by several levels is not appended a second time. A duplicate would be harmless, since the switches assign fixed values, but a list without needless repeats is easier to reason about.

There is one visible consequence. An asset of level 3 or above, or a default asset in use, that was authored with HDR on now has it turned off when "HDR" is 0, exactly as the assets of levels 0 to 2 already do. That is the purpose of the switch, but an author may notice it. The quick settings menu shares these switches and probably still passes LevelAssets when the player flips one, so a change made there may reach the additional assets only at the next scene start; that still has to be checked separately.

A test should set up four levels, with one of the first three lacking an asset, plus a default asset, then start the loader and check supportsHDR and msaaSampleCount on the fourth level's asset and on the default. A second case should have no levels and only a default asset. A third should give every level its own asset and confirm that an unused default keeps its authored values. With isFirstScene false, HDR should still reach the wider set while the sample counts stay unchanged.

@@ -1,11 +1,16 @@
 /*
  * Brings the stored quality preferences into force when a scene starts. Start first makes sure
  * that defaults exist, then gathers the cameras and pipeline assets once and hands them to the
- * switches, which do the actual work. The frame counter is handled here, as a component added to
- * or removed from this same object, and Update_DisplayFPS can also be run by name as a registered
+ * switches, which do the actual work. The assets are those any quality level draws with, the
+ * default one included where a level has none of its own, so the HDR and anti-aliasing choices
+ * hold whichever level is in force. The frame counter is handled here, as a component added to or
+ * removed from this same object, and Update_DisplayFPS can also be run by name as a registered
  * operation.
  */
 #include "options/quality_settings/load_settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/objects.h"
@@ -17,6 +22,31 @@
 #include "options/quality_settings/quality_switches.h"
 
 namespace prefs = QualityPreferences;
+
+namespace {
+
+// Appends `asset` unless it is null or already in the list.
+void AddAsset(std::vector<engine::RenderPipelineAsset*>& assets, engine::RenderPipelineAsset* asset) {
+  if (asset == nullptr) return;
+  if (std::find(assets.begin(), assets.end(), asset) == assets.end()) assets.push_back(asset);
+}
+
+// The switches' own list covers levels 0 to 2 only. This one adds the assets of the levels above
+// and the default asset, the latter only when something falls back to it: a default that no level
+// draws with keeps its authored values.
+std::vector<engine::RenderPipelineAsset*> AssetsInUse() {
+  const engine::QualitySettings& quality = engine::QualitySettings::Current();
+  std::vector<engine::RenderPipelineAsset*> assets = QualitySwitches::LevelAssets();
+  for (int level = 0; level < quality.levelCount(); ++level) {
+    engine::RenderPipelineAsset* own = quality.GetRenderPipelineAssetAt(level);
+    AddAsset(assets, own != nullptr ? own : quality.defaultRenderPipeline());
+  }
+  // Without any levels the loop finds nothing, and the default asset is what is drawn with.
+  AddAsset(assets, quality.currentRenderPipeline());
+  return assets;
+}
+
+}  // namespace
 
 void Load_Settings::Reflect(engine::TypeBuilder<Load_Settings>& t) {
   t.Base<engine::Behaviour>();
@@ -54,7 +84,7 @@
   if (prefs::GetInt(prefs::kFirstRun) != 1) WriteFirstRunDefaults();
 
   const std::vector<engine::Camera*> cameras = QualitySwitches::ActiveCameras();
-  const std::vector<engine::RenderPipelineAsset*> assets = QualitySwitches::LevelAssets();
+  const std::vector<engine::RenderPipelineAsset*> assets = AssetsInUse();
   Update_DisplayFPS();
   QualitySwitches::ApplyBloom(globalVolume ? globalVolume.get() : engine::FindObjectOfType<engine::Volume>());
   QualitySwitches::ApplyPostEffects(cameras);
@@ -62,6 +92,7 @@
   QualitySwitches::ApplyDynamicResolution(cameras);
   if (isFirstScene) {
     QualitySwitches::ApplyResolution(prefs::GetInt(prefs::kResolutionQuality));
+    // The assets cover every level, so this also holds for the level chosen just below.
     QualitySwitches::ApplyAntiAliasing(assets, prefs::GetInt(prefs::kAntiAliasing));
     // A level the pipeline does not have is refused with a warning and nothing changes.
     engine::QualitySettings::Current().SetQualityLevel(prefs::GetInt(prefs::kQualityLevel), false);
